vorna_artgen always redraws every picture, so tuning one subject means waiting for the whole set. Let the command line name, after the out directory, the objects to redraw, by object name, number or subject, in upper or lower case. Pictures the directory does not have yet should be drawn as well, so it ends up complete. A word that matches nothing must be an error before anything is drawn. objects.lst must still name every picture, and a failed run must not leave it cut short. Without extra words, a successful run should produce what it does today.

The tool takes exactly four arguments today. The check at the top of main is argc != 5, so anything after the out directory prints the usage line and returns 2. Past that point the loop goes through every ArtObject in objs, and nothing in it decides whether a picture is needed. Someone who adjusts how one subject looks therefore redraws all of them to see the result.

That is awkward because pictures come in families. An ArtObject carries a subject and a step, and draw_subject draws one subject at one step. The natural unit of work is often the subject with all its steps, and sometimes a single object. The command line should accept both, and the number too, because the number is part of each file name and is what the header check is about.

I put the words after the out directory instead of adding an option with a dash. The tool has only positional arguments so far, and a fifth argument is an error today, so no working command line changes its meaning. The check becomes argc < 5, and the usage text gains the optional part. A script that passes one argument too many by mistake no longer gets the usage text. It gets a message that the word names nothing, unless the word happens to match.

Matching ignores case. The file names are already lowercased before they are written, so a person who copies a name from the out directory types it in lower case, while the object list may well spell it in upper case. A small lower_case helper does this for the file name and for the comparison. The number is compared with std::to_string(o.index), so it is written without leading zeros: 12, not 012.

The harder question is objects.lst. The present code opens it before the loop and appends one name after each saved picture. If I only skipped the unwanted objects in that loop, a selective run would shrink the list to the few pictures it drew, and whatever builds the datafile from it would probably get the wrong contents. The list has to name every object whichever pictures are drawn.

Opening the list before the loop has a second effect that matters more now. An unknown colour makes main return 1 from inside the loop, and by then the old list is already truncated. With three objects whose second one has an unknown colour, the present code leaves an objects.lst with one line. For a quick redraw of one picture it would be unpleasant to destroy a good list that way, so I write the list after the loop, in write_list, once all drawing has succeeded. The text of the error for an unwritable list stays the same.

A full list raises the next question, which is whether every file it names exists. In a fresh directory, or after an object has been renumbered or renamed, an unselected picture may be missing. I could refuse such a run or leave the list untouched. Leaving it untouched would let it disagree with the object list, and refusing would force the full run that the feature is meant to avoid. Drawing the missing pictures as well is simpler for the user, and after a successful run each name in the list has a file.

The existence test is just an std::ifstream on the expected path. It does not judge the contents, so a half-written file from an interrupted run counts as present until someone names it or does a full run. The same goes for a picture that is out of date because the palette or the drawing code changed. The user who names objects is choosing what to refresh, and the default without words still redraws everything, which is what a build should use.

Selection happens in select_objects before the loop. It fills a std::vector<bool> with one flag per object. With no words the flags all start true. With words they start false, and each word sets the flags of the objects that names_object accepts. Every unmatched word is reported, not just the first, in the same way that a check over a list is usually most helpful, and the function then returns 0 so that main stops before the first picture is drawn. A mistyped subject therefore costs nothing and overwrites nothing.

Take a list with object 7 FIRE_1 and object 8 FIRE_2, both with subject fire, and object 9 SKY with subject background, and suppose all three files exist. With the word fire after the out directory, argc is 6, so the present code prints the usage line and returns 2. The new code sets the flags to true, true, false, draws o007_fire_1.bmp and o008_fire_2.bmp, leaves o009_sky.bmp alone and writes all three names to objects.lst. The word FIRE_2 or 8 draws only the second. If o009_sky.bmp is missing, it is drawn in each of these cases too.

With the word fier the flags stay false and the run prints that no object or subject is called fier, then returns 1. The directory is unchanged, including its objects.lst. If a word is both an object's name and some subject, the union is drawn, which is harmless because it only redraws a picture more than strictly needed.

The file name is now needed in three places: the existence test, the save call and the list. I move its construction into picture_file so they cannot drift apart. It keeps the same format string and the same 160 byte buffer, so object 12 named FIRE_1 still becomes o012_fire_1.bmp. The lowercasing uses std::tolower, so I also include cctype, which declares it, now that more of the code depends on it.

I leave the drawing part of the loop where it is. Moving it into its own function would be tidy, but selection does not need it, and the loop only has to skip an object whose flag is false. The object list, the palette and the header are still read and checked in full before the selection, so a selective run does not hide a header that has fallen out of step. An unknown colour on an object that is not drawn does go unnoticed until that object is drawn, which I accept for a quick redraw.

A test should run the tool without extra words and compare the files and objects.lst with what they are now. It should then name a subject and check that only the pictures of that subject are rewritten while the list stays complete, delete one unrelated picture and check that it comes back, and pass a word that matches nothing and check for exit status 1 and an untouched directory. A last case with an unknown colour in the object list should show that an existing objects.lst survives the failed run.

@@ -1,6 +1,7 @@
 // Draws the pictures of the image datafile.
 //
 //   vorna_artgen <objects.txt> <palette.txt> <vorna2dat.h> <out dir>
+//                [<object or subject> ...]
 //
 // Reads the object list and the palette, checks that the header names every
 // object with its number, and writes one 24-bit BMP per object into the out
@@ -8,8 +9,16 @@
 // datafile order. Square pictures use the mask colour (magenta) for their
 // transparent pixels; soft edges are blended into the colour of the square
 // they are shown on.
+//
+// With words after the out directory, only the pictures they name are drawn
+// again, along with any that the directory does not have yet. A word is the
+// name or the number of an object, or a subject, which stands for all its
+// steps; upper or lower case makes no difference. objects.lst names the
+// pictures of all objects either way, and is written after the drawing, so
+// that a run that fails to draw leaves the old one alone.
 #include <allegro.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,12 +118,71 @@
     return 1;
 }
 
+std::string lower_case(std::string s)
+{
+    for (char& ch : s) ch = (char)std::tolower((unsigned char)ch);
+    return s;
+}
+
+// The file name of an object's picture, without the directory.
+std::string picture_file(const ArtObject& o)
+{
+    char fname[160];
+    std::snprintf(fname, sizeof fname, "o%03d_%s.bmp", o.index, o.name.c_str());
+    return lower_case(fname);
+}
+
+// Whether a word of the command line means this object: its name, its number
+// or its subject.
+bool names_object(const std::string& word, const ArtObject& o)
+{
+    std::string w = lower_case(word);
+    return w == lower_case(o.name) || w == std::to_string(o.index) || w == lower_case(o.subject);
+}
+
+// Marks the objects whose pictures are to be drawn: all of them if there are
+// no words, else the ones that the words name and the ones that have no
+// picture in the directory yet. Every word must name something.
+int select_objects(const std::vector<ArtObject>& objs, const std::vector<std::string>& words,
+                   const std::string& dir, std::vector<bool>& wanted)
+{
+    wanted.assign(objs.size(), words.empty());
+    int ok = 1;
+    for (const std::string& word : words) {
+        bool found = false;
+        for (size_t i = 0; i < objs.size(); i++) {
+            if (!names_object(word, objs[i])) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) ok = fail("no object or subject is called %s", word);
+    }
+    for (size_t i = 0; i < objs.size(); i++) {
+        if (wanted[i]) continue;
+        std::ifstream in(dir + "/" + picture_file(objs[i]));
+        if (!in) wanted[i] = true;
+    }
+    return ok;
+}
+
+// Writes objects.lst: the pictures of all objects, in datafile order.
+int write_list(const std::string& dir, const std::vector<ArtObject>& objs)
+{
+    std::string file = dir + "/objects.lst";
+    std::ofstream list(file);
+    for (const ArtObject& o : objs) list << picture_file(o) << "\n";
+    list.close();
+    if (!list) return fail("cannot write %s", file);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: vorna_artgen objects.txt palette.txt vorna2dat.h outdir\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: vorna_artgen objects.txt palette.txt vorna2dat.h outdir "
+                             "[object|subject ...]\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -128,12 +196,13 @@
     if (pal.find("ink") == pal.end()) return fail("palette has no %s colour", "ink"), 1;
 
     std::string dir = argv[4];
-    std::ofstream list(dir + "/objects.lst");
-    for (const ArtObject& o : objs) {
-        char fname[160];
-        std::snprintf(fname, sizeof fname, "o%03d_%s.bmp", o.index, o.name.c_str());
-        std::string lower = fname;
-        for (char& ch : lower) ch = (char)std::tolower((unsigned char)ch);
+    std::vector<std::string> words(argv + 5, argv + argc);
+    std::vector<bool> wanted;
+    if (!select_objects(objs, words, dir, wanted)) return 1;
+
+    for (size_t i = 0; i < objs.size(); i++) {
+        if (!wanted[i]) continue;
+        const ArtObject& o = objs[i];
         Col under{0, 0, 0, 1};
         for (const std::string& s : o.shown_on) {
             auto it = pal.find(s);
@@ -158,10 +227,8 @@
         }
         bool masked = !o.shown_on.empty();
         float threshold = o.shown_on.size() > 1 ? 0.3f : 0.04f;
-        if (!save(dir + "/" + lower, ow, oh, px, masked, under, threshold)) return 1;
-        list << lower << "\n";
-    }
-    list.close();
-    if (!list) return fail("cannot write %s", dir + "/objects.lst"), 1;
+        if (!save(dir + "/" + picture_file(o), ow, oh, px, masked, under, threshold)) return 1;
+    }
+    if (!write_list(dir, objs)) return 1;
     return 0;
 }
